The leave check tests cover less of what a user does than they should. A click that leaves the box is tried on a push button, a radio button and a spin bar's lower arrow, but not on a check box or the upper arrow. Refusing a value on a keyboard leave or on a click into another box is untested, and so are the click after a refused one and a click on a button that takes no focus. Please cover these cases, and check that an accepted Tab really moves the focus on, keeping the present expectations.

The tests drive a window whose box runs `runLeaveCheck` on focus-out, with two switches: `message` makes the check show a box, which takes the mouse release, and `refuse` makes it give the focus back. The contract in the header is wider than what the tests exercise. A press whose release was taken is finished for the control that received the focus, it is dropped on a refusal, and otherwise nothing is added to the check.

The click test currently chooses its target with a boolean, `onRadio`, so it can only ever click the push button or the radio button. The final checks follow the same split: the radio case looks at `isChecked()`, and the other case looks at `clicks`. Neither branch looks at the control that was not clicked.

A check box is worth having beside these two because it reacts differently to a repeated click. A radio button that is clicked twice is still checked, so its state cannot show a click delivered once too often. A check box that is clicked twice is unchecked again. With an accepted value it must end up checked, which holds for one click and fails for two.

To fit a third control I replace the boolean with an index into a small array of `QAbstractButton` pointers, built from the window of that round. A second boolean would leave a meaningless fourth combination, and copying the loop body for the check box would duplicate every expectation. The failure text then uses the control's own caption, so no separate list of names has to be kept in step with the array.

The state checks become unconditional. Whatever the target is, `clicks` must be 1 only for an accepted click on the push button, and the radio button and the check box must each be checked only when that control was the target and the value was accepted. For an accepted click on the radio button, today's lines check only that the radio is checked. The new lines also require `clicks` to be 0 and the check box to stay unchecked, so a press that ends on the wrong control is caught.

The spin bar has a similar gap. Its only press lands 4 pixels above the bottom edge, so only the lower arrow is tried. Starting from 50, the present lines expect 51 for an accepted value and 50 for a refused one. I keep those values and run the same case with the press 4 pixels below the top edge, where one step up the bar gives 49. An accepted press on the upper arrow that was delivered twice would give 48 and fail.

I also want each spin bar case to state that the check ran once and where the focus ended. The bar has `Qt::StrongFocus`, so it should hold the focus after an accepted value, while the box should hold it after a refusal. The present lines look only at the value and at `stepping()`, so a correct step with the focus in the wrong place would pass unnoticed.

The keyboard part of the existing test has a smaller hole. After the Tab it processes events and checks that the button was neither clicked nor left down, and then it puts the focus back into the box for the next step. Nothing there confirms that the button had the focus in between. One expectation on `QApplication::focusWidget()` closes that, and it has to come before the box is focused again.

A refusal without the mouse deserves its own test. When `button->setFocus(Qt::TabFocusReason)` is called there is no press to finish or to drop, so the only effect should be the check's own: the focus returns to the box. I run it with a message and without one. In both rounds `checks` is 1, the box has the focus, `clicks` is 0 and the button is not down, while the prompter records one box in the first round and none in the second.

I leave out the matching mouse case, a refusal without a message. There the release is not taken, and the header promises only that nothing is added to the check, so what the button then does with its ordinary press and release is not something the header settles. A test that fixed an answer would be inventing a rule.

The click after a refused one matters because dropping a press could leave something behind that affects the next press. The new test refuses a click, either on the push button or into the other box, and confirms that the focus is back in the box. It then turns `refuse` off and clicks the check box. The totals should be two checks and two messages, with the check box checked and focused. `clicks` must still be 0, which shows that the refused press was not delivered late.

The second click in that test deliberately goes to a different control. Two presses at one spot in quick succession may be taken for a double click by the platform, and that would mix a second question into the test. The check box is in its own row of the layout, so the two presses are well apart.

The last case is a button with `Qt::NoFocus`, like those on a tool bar. Clicking it does not move the focus, so the box is never left: `checks` must stay 0, the box keeps the focus, and the button gets exactly one ordinary click. Here I switch the message off, because `checks` alone says whether the check ran. The new button shares the `clicks` counter with the existing push button, so the counter needs a comment saying that it covers both.

The rest is support for these cases. The window needs the two extra controls in its layout and the `QCheckBox` include. The point 8 pixels from the left edge at half height, which the present code computes inline for the radio button, suits the check box as well, and since two tests now need it, it becomes a small helper. The expectations rest on the header's contract and on ordinary Qt behaviour, so they should hold with `runLeaveCheck` as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +33,17 @@
 public:
     LeaveWindow() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, button, radio, bar, other}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, button, radio, toggle, tool, bar, other}) {
+            layout->addWidget(w);
+        }
         bar->setRange(0, 100);
         bar->setValue(50);
         bar->setFixedHeight(120);
         bar->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        tool->setFocusPolicy(Qt::NoFocus);
+        for (QPushButton* b : {button, tool}) {
+            QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
+        }
         box->installEventFilter(this);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -63,12 +69,15 @@
     QLineEdit* box = new QLineEdit;
     QPushButton* button = new QPushButton("Go");
     QRadioButton* radio = new QRadioButton("Choose");
+    QCheckBox* toggle = new QCheckBox("Switch");
+    // Clicked without taking the focus, as a tool bar's buttons are.
+    QPushButton* tool = new QPushButton("Tool");
     SpinBar* bar = new SpinBar;
     QLineEdit* other = new QLineEdit;
     bool message = true;
     bool refuse = false;
     int checks = 0;
-    int clicks = 0;
+    int clicks = 0;  // of button and tool
 };
 
 struct PressCase {
@@ -76,6 +85,10 @@
     bool message;  // the check shows a message (which takes the release)
     bool refuse;   // the check gives the focus back to the box
 };
+
+// A point on a button's face: a radio button's or a check box's is its mark
+// and caption, at its left end.
+QPoint facePoint(const QWidget* control) { return QPoint(8, control->height() / 2); }
 
 // The user clicks a control while in the box: the check runs once, and the
 // click then does what it does without a message, unless the box took the
@@ -87,32 +100,37 @@
         {"a value refused", true, true},
     };
     for (const PressCase& c : cases) {
-        // A button and a radio button are clicked.
-        for (const bool onRadio : {false, true}) {
+        // A button, a radio button and a check box are clicked.
+        for (const int i : {0, 1, 2}) {
             LeaveWindow w;
             w.message = c.message;
             w.refuse = c.refuse;
-            QAbstractButton* target = onRadio ? static_cast<QAbstractButton*>(w.radio) : w.button;
-            // On the button's face: a radio button's is its circle and caption.
-            clickThroughMessage(target, w.prompter, QPoint(8, target->height() / 2));
-            const std::string what = std::string(c.what) + (onRadio ? ", radio" : ", button");
+            QAbstractButton* const targets[] = {w.button, w.radio, w.toggle};
+            QAbstractButton* target = targets[i];
+            clickThroughMessage(target, w.prompter, facePoint(target));
+            const std::string what = std::string(c.what) + ", " + target->text().toStdString();
             EXPECT_EQ(w.checks, 1) << what;
             EXPECT_EQ(w.prompter.asked().size(), c.message ? 1u : 0u) << what;
             EXPECT_FALSE(target->isDown()) << what;
             EXPECT_EQ(QApplication::focusWidget(), c.refuse ? static_cast<QWidget*>(w.box) : target) << what;
-            if (onRadio) {
-                EXPECT_EQ(w.radio->isChecked(), !c.refuse) << what;
-            } else {
-                EXPECT_EQ(w.clicks, c.refuse ? 0 : 1) << what;
-            }
-        }
-        // A spin bar's arrow takes one step, and no more.
-        LeaveWindow w;
-        w.message = c.message;
-        w.refuse = c.refuse;
-        clickThroughMessage(w.bar, w.prompter, QPoint(w.bar->width() / 2, w.bar->height() - 4));
-        EXPECT_EQ(w.bar->value(), c.refuse ? 50 : 51) << c.what;
-        EXPECT_FALSE(w.bar->stepping()) << c.what;
+            // The control clicked acts, once, and the others do not. (A check
+            // box clicked twice would be off again.)
+            EXPECT_EQ(w.clicks, !c.refuse && target == w.button ? 1 : 0) << what;
+            EXPECT_EQ(w.radio->isChecked(), !c.refuse && target == w.radio) << what;
+            EXPECT_EQ(w.toggle->isChecked(), !c.refuse && target == w.toggle) << what;
+        }
+        // Either arrow of a spin bar takes one step, and no more.
+        for (const bool up : {false, true}) {
+            LeaveWindow w;
+            w.message = c.message;
+            w.refuse = c.refuse;
+            clickThroughMessage(w.bar, w.prompter, QPoint(w.bar->width() / 2, up ? 4 : w.bar->height() - 4));
+            const std::string what = std::string(c.what) + (up ? ", up" : ", down");
+            EXPECT_EQ(w.checks, 1) << what;
+            EXPECT_EQ(w.bar->value(), c.refuse ? 50 : (up ? 49 : 51)) << what;
+            EXPECT_FALSE(w.bar->stepping()) << what;
+            EXPECT_EQ(QApplication::focusWidget(), c.refuse ? static_cast<QWidget*>(w.box) : w.bar) << what;
+        }
     }
 }
 
@@ -125,6 +143,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w.clicks, 0);
     EXPECT_FALSE(w.button->isDown());
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
 
     // A click into another box puts the focus there.
     w.box->setFocus(Qt::TabFocusReason);
@@ -134,5 +153,54 @@
     EXPECT_EQ(w.clicks, 0);
 }
 
+// A refusal keeps the user in the box when there is no press to drop, with a
+// message or without one.
+TEST(LeaveCheck, ARefusalByKeyboardKeepsTheFocusInTheBox) {
+    for (const bool message : {true, false}) {
+        LeaveWindow w;
+        w.message = message;
+        w.refuse = true;
+        w.button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(w.checks, 1) << message;
+        EXPECT_EQ(w.prompter.asked().size(), message ? 1u : 0u) << message;
+        EXPECT_EQ(QApplication::focusWidget(), w.box) << message;
+        EXPECT_EQ(w.clicks, 0) << message;
+        EXPECT_FALSE(w.button->isDown()) << message;
+    }
+}
+
+// A refused click, on a button or into another box, is over: once the value
+// is accepted the next click acts as usual, and the refused one stays undone.
+TEST(LeaveCheck, TheClickAfterARefusedOneActsAsUsual) {
+    for (const bool intoBox : {false, true}) {
+        LeaveWindow w;
+        w.refuse = true;
+        clickThroughMessage(intoBox ? static_cast<QWidget*>(w.other) : w.button, w.prompter);
+        EXPECT_EQ(w.checks, 1) << intoBox;
+        EXPECT_EQ(QApplication::focusWidget(), w.box) << intoBox;
+
+        w.refuse = false;
+        clickThroughMessage(w.toggle, w.prompter, facePoint(w.toggle));
+        EXPECT_EQ(w.checks, 2) << intoBox;
+        EXPECT_EQ(w.prompter.asked().size(), 2u) << intoBox;
+        EXPECT_EQ(QApplication::focusWidget(), w.toggle) << intoBox;
+        EXPECT_TRUE(w.toggle->isChecked()) << intoBox;
+        EXPECT_EQ(w.clicks, 0) << intoBox;
+        EXPECT_FALSE(w.button->isDown()) << intoBox;
+    }
+}
+
+// A button that takes no focus is clicked without leaving the box.
+TEST(LeaveCheck, AClickThatTakesNoFocusRunsNoCheck) {
+    LeaveWindow w;
+    w.message = false;
+    clickThroughMessage(w.tool, w.prompter);
+    EXPECT_EQ(w.checks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_FALSE(w.tool->isDown());
+}
+
 }  // namespace
 }  // namespace kv
